When the page addresses of a site are gathered from its sitemaps, the same sitemap or page written in two ways counts as two. Upper case in the host, an explicitly written default port, a fragment, or a missing slash after the host is enough. The sitemap is then fetched again and uses up part of the file limit, and the page appears twice in the result and uses up part of the address limit. Such spellings should count as one. The first spelling met should still be the one fetched or returned, and the off-host count should stay as it is.

The gathering loop promises two things: each sitemap is read once, and a page listed by several sitemaps gives one entry. Both promises rest on plain string comparison. `read` stores the sitemap address exactly as it was listed, and `taken` does the same for pages. Two texts that lead to the same request are therefore two different members of those sets, and the promise holds only when every author spells an address the same way.

The usual location shows this most easily. The code builds `usual` from `siteRoot` plus "/sitemap.xml" and appends it unless `pending` already contains it in exactly that spelling. Suppose `siteRoot` is "https://host:443" and robots.txt names "https://host/sitemap.xml". The `contains` test fails, so both strings go into `pending`. `read` does not recognise the second one either, so the same file is fetched and parsed twice and `files` reaches 2. If that sitemap has a problem, `problems` gets two lines for it.

Pages behave the same way. Take a sitemap that lists "https://host/a", "https://host/a#top" and "https://HOST/a". Today all three pass `taken.contains` and `onSite`, because the host comparison ignores case, and the result holds three entries for one page. Each entry counts towards `kMaxAddresses`, so repeats can push out pages that come later. The header describes the result as being without repeats, so this goes against what the function states.

The remedy is to compare a key instead of the text. I add a small helper, `FetchKey`, which takes the address and its parsed `QUrl` and gives one spelling for all forms that lead to the same fetch. `QUrl` already stores the scheme and host in lower case. The helper then removes the fragment, drops port 443 for https and port 80 for http, and turns an empty path into "/". With that, the three pages above share the key "https://host/a", and the two sitemap addresses share "https://host/sitemap.xml", so `files` stays at 1.

The key is used for comparison alone. I considered rewriting the addresses themselves into the normal form, which would be slightly shorter, but then the fetch function and the callers would receive strings that no sitemap contains. The tests also call `Addresses`, and a caller may match the results against the listed text. So the fetch keeps getting the listed spelling, and the first spelling met is the one that ends up in `addresses`.

I keep the helper conservative about what it treats as equal. The scheme stays in the key, so http and https versions of an address remain distinct, because they are different requests. A port that is not the default for its scheme stays, and so do user info, the query and a trailing slash on a longer path. "/docs" and "/docs/" may be answered differently by a server, so merging them could lose a page. A fragment is different, since it is not sent in an HTTP request, and every fragment of an address gives the same body.

Addresses that `QUrl` cannot parse need care. An invalid `QUrl` turns into an empty string, so two unrelated malformed robots.txt entries would get the same key, and the second would be skipped without a fetch. `FetchKey` therefore returns the address text itself when the parsed URL is not valid, and such entries are compared exactly as they are today. The default port is set to -1 for other schemes, which is also what `port()` gives when none is written, so resetting it there changes nothing.

Once `read` compares keys, the special check before appending `usual` is no longer needed. I can append it every time. If robots.txt named the same file in any of these spellings, the second occurrence is skipped before `files` grows, so it costs nothing against `kMaxFiles`. The order is also preserved: the robots.txt sitemaps come first and the usual location follows them.

In the page loop I have to parse before I can look in `taken`, so the host check now comes first. This does not affect the off-host count. An off-host page never gets into `taken`, so today it always reaches `onSite` and is counted each time, and it still is. To avoid parsing twice, `onSite` now takes a `QUrl`, and the page loop passes the same object to `FetchKey`. An exact repeat that was rejected by a set lookup now costs one parse, plus the building of its key when it is on the site's host. That seems acceptable next to fetching the sitemaps.

For index entries I only adapt the `onSite` call. They are still queued in their listed spelling, and the key is computed when an entry is taken from `pending`. An index that names itself with a different host case or with a fragment therefore ends at once, where today it is fetched once more for each new spelling.

A test should use a fetch function that records its calls. It should check that a root with ":443" and a robots.txt entry without the port lead to one fetch, in the robots.txt spelling. A second case should list one page with a fragment, with an upper-case host and without either, and expect only the first spelling back. It should also confirm that "/docs" and "/docs/" both survive, that http and https stay apart, and that an off-host page listed twice still adds 2 to `offHost`.

@@ -4,7 +4,8 @@
  * recording roots in seen_ and origins_ under lock_; Clear empties both. Addresses reads sitemaps
  * breadth-first through the caller's fetch function, queueing index entries as further sitemaps
  * and collecting page addresses, all limited to the root's host and to kMaxFiles and
- * kMaxAddresses.
+ * kMaxAddresses. Spellings of an address that lead to the same fetch count as one sitemap or one
+ * page; the first spelling met is the one fetched or returned.
  */
 #include "search/SitemapSites.h"
 
@@ -12,6 +13,27 @@
 
 #include "search/PlainOrigin.h"
 #include "search/SitemapReader.h"
+
+namespace {
+
+// One text for all spellings of an address that lead to the same fetch, to compare addresses by.
+// Scheme, other ports, user info, query and a trailing slash can change the answer, so they stay.
+QString FetchKey(const QString& address, const QUrl& parsed) {
+    // An invalid URL has no text of its own; its address stands for itself alone.
+    if (!parsed.isValid()) return address;
+    // The fragment is never sent. QUrl already keeps the scheme and the host in lower case.
+    QUrl key = parsed.adjusted(QUrl::RemoveFragment);
+    const QString scheme = key.scheme();
+    int defaultPort = -1;
+    if (scheme == QLatin1StringView("https")) defaultPort = 443;
+    if (scheme == QLatin1StringView("http")) defaultPort = 80;
+    if (key.port() == defaultPort) key.setPort(-1);
+    // "https://host" and "https://host/" are the same request.
+    if (defaultPort != -1 && key.path().isEmpty()) key.setPath(QStringLiteral("/"));
+    return key.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 QString SitemapSites::Visit(const QString& address) {
     // Every page of a site asks; the root depends on the origin alone, so a plainly written origin seen
@@ -51,17 +73,17 @@
                                     const FetchFn& fetch, QStringList* problems, int* offHost) {
     const QString host = QUrl(siteRoot).host();
     int dropped = 0;
-    const auto onSite = [&](const QString& address) {
-        if (QUrl(address).host().compare(host, Qt::CaseInsensitive) == 0) return true;
+    const auto onSite = [&](const QUrl& url) {
+        if (url.host().compare(host, Qt::CaseInsensitive) == 0) return true;
         ++dropped;
         return false;
     };
     QStringList pending = robotsSitemaps;
-    // The usual location is tried after the robots.txt ones, unless listed in exactly this
-    // spelling.
-    const QString usual = siteRoot + QStringLiteral("/sitemap.xml");
-    if (!pending.contains(usual)) pending.append(usual);
+    // The usual location is tried after the robots.txt ones; when they named it already, in
+    // whatever spelling, the check against read below skips it.
+    pending.append(siteRoot + QStringLiteral("/sitemap.xml"));
 
+    // Both sets hold fetch keys, not the spellings listed.
     QSet<QString> read;
     QSet<QString> taken;
     QStringList addresses;
@@ -69,9 +91,10 @@
     // files grows before each fetch, so failed fetches count against kMaxFiles as well.
     while (!pending.isEmpty() && files < kMaxFiles && addresses.size() < kMaxAddresses) {
         const QString sitemap = pending.takeFirst();
-        // Each sitemap once: indexes that name each other end here.
-        if (read.contains(sitemap)) continue;
-        read.insert(sitemap);
+        // Each sitemap once, however it is spelled: indexes that name each other end here.
+        const QString sitemapKey = FetchKey(sitemap, QUrl(sitemap));
+        if (read.contains(sitemapKey)) continue;
+        read.insert(sitemapKey);
         ++files;
         const std::optional<QByteArray> body = fetch(sitemap);
         if (!body) continue;
@@ -81,15 +104,18 @@
         // are counted and dropped.
         if (map.kind == SitemapReader::Kind::Index) {
             for (const QString& address : map.addresses) {
-                if (onSite(address)) pending.append(address);
+                if (onSite(QUrl(address))) pending.append(address);
             }
             continue;
         }
         for (const QString& address : map.addresses) {
             if (addresses.size() >= kMaxAddresses) break;
-            // taken keeps a page listed by several sitemaps to one entry.
-            if (taken.contains(address) || !onSite(address)) continue;
-            taken.insert(address);
+            const QUrl url(address);
+            if (!onSite(url)) continue;
+            // taken keeps a page listed several times, in one spelling or in more, to one entry.
+            const QString pageKey = FetchKey(address, url);
+            if (taken.contains(pageKey)) continue;
+            taken.insert(pageKey);
             addresses.append(address);
         }
     }
